Several collision tests can pass for a reason other than the one their comments give. The refused reach is put down to the wall although another solid item stands in the same line. The landing throw, the refused throw of id 0, the cleared blocker after a drop, and the fall of a load after a grab have nothing to rule out another explanation. The trace reader also accepts malformed event lines as zeros, and reads out of bounds when the item field is missing. Make these checks prove what they claim, and make an unreadable trace line fail visibly. Engine behaviour stays as it is.

The clearest case is the reach test. It places the wall, the reacher, the item behind the wall and a nearer item called before, and only then expects can_reach to refuse the item behind. The reacher's face is at x 1000 and before stands at 1040 on the same y, while the wall comes after it. As before is a solid mover, two solid items lie in line between the reacher and its target. The comment credits the wall, but the test cannot tell the two apart.

I can see two ways to repair that. One is a second pair on a separate y with no wall, which needs extra items and still leaves before standing in the first lane. The other is to use one pair and change one thing at a time, and I prefer it. The reacher and the item behind are placed first and the reach is expected to succeed. Then the wall goes in and the same call is expected to fail. Only after that does the nearer item appear.

The open lane also gives a second measurement of the range. The gap runs from 1000 to 1168, so 168 must be enough and 167 must not. That is the same inclusive rule the test already applies to the nearer item, where a gap of 8 is refused at range 7. For the call with range 512, today's arrangement gives false with both solid items present. In the new arrangement that call gives true with neither present, and false with the wall alone.

The event log has a real defect in its reader. It looks for " item " in each trace line and adds the result to line.c_str() without checking it. If the field is absent, find returns npos and the pointer passed to sscanf lies outside the string, which is undefined behaviour. A test helper should not be able to crash, or quietly read unrelated memory, because a trace format has changed.

The same reader ignores what sscanf returns. For a line such as "event 6 item 3 shape 40", the present code records event 6 on item 3 with pid 0, because the variables start at zero. The mistake would then surface later as a missing process, far from its cause. With the return values checked, this line yields two fields where three are needed. The test fails with the text of the line, and nothing is logged for it.

I use ADD_FAILURE and go on with the next line, and do not throw. The failure is recorded either way, and continuing lets the remaining lines still show up in the comparison of sent events. The position in the text has to advance before the continue, or the loop would find the same line again for ever. The comment about zeroed fields no longer describes the purpose, so it goes. sscanf comes from the cstdio header, which the include block does not name, so I include it directly.

In the drop onto the floor, blocker is expected to be 0 after the move. The move just before it, which ignores blockers, has already left a 0 there, so the check would hold even if the drop never wrote to the output. Setting it to 99 first makes the 0 meaningful. I expect this to hold because the ignoring move already replaces the wall's id with 0 on a move that completes, and the drop is a completed move as well. The function probably clears the output in the same way for both.

The landing throw goes from z 40 to z 0 over the floor and is expected to succeed, because the floor is met on the last step. Nothing shows that the floor would stop a flight at all, so a floor that flights never notice would give the same answer. A level flight at z 0 from x 1890 to 2090 settles that. At speed 20 it has ten steps, and it meets the floor's edge at x 2000 after 110 units, in the sixth step. That is well before the last one, so it must be refused. I chose 1890 so that the contact falls inside a step and not exactly between two.

The throw of id 0 is expected to fail, but the same flight is never tried with a real item. If something stood in that lane, the refusal would say nothing about id 0. The thrown item ends at x 1040, short of the wall's face at 1050, so the flight is clear and must succeed. With that expectation directly above it, the only difference left between the two calls is the id.

In the grab check, load must have a gravity_pid after grab_item. The test does not establish that it had none before, so a fall already started by placing the crate would satisfy it. Checking for 0 before the call closes that. I also want to know that the grab affects what rests on the taken crate and not every crate nearby. A second stack at x 3264 with its own load, called apart, has to stay without a gravity process.

The declared contract of grab_item supports that last expectation: what rests on the taken item falls, and what carries it is released. The second stack does neither, since its crates are 168 units away in x from the taken one. The assumption that a newly placed crate has no gravity process is an inference, though the existing comment already says that the fall starts within grab_item.

None of this needs a change in the engine, and every existing expectation stays with the same arguments and the same result. What the tests should pin down is the pairing itself: each refusal next to a success that differs in a single respect, and each written output starting from a value that cannot be mistaken for the answer. If one of the new controls fails, its neighbour was passing for the wrong reason, and that is worth learning at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -281,6 +282,9 @@
     // Drops 12 units onto the floor's top at 8. The contact comes at the very end of the move, so
     // the move counts as complete and the floor is not reported as a blocker.
     const std::uint16_t faller = t.place(mover, 2050, 2050, 20);
+    // The move before left a 0 in blocker. Starting from another value shows that this move
+    // writes its own 0.
+    blocker = 99;
     EXPECT_EQ(w.legal_move_to_point(faller, 2050, 2050, 8, false, false, &blocker), 16384);
     EXPECT_EQ(blocker, 0);
     EXPECT_EQ(at(faller).z, 8);
@@ -343,21 +347,27 @@
     void read(const std::string& text) {
         std::size_t at = 0;
         while ((at = text.find("event ", at)) != std::string::npos) {
-            // Zeroed for each line, so a field that does not parse reads 0 and not the value of
-            // the line before.
             unsigned event = 0, item = 0, shape = 0, pid = 0;
             // If the text ends without a newline, find gives npos and substr takes all that is
             // left.
             const std::string line = text.substr(at, text.find('\n', at) - at);
-            // The event is printed in hex, while item, shape and pid are read as decimal.
-            std::sscanf(line.c_str(), "event %x", &event);
-            const std::size_t item_at = line.find(" item ");
-            std::sscanf(line.c_str() + item_at, " item %u shape %u, pid %u", &item, &shape, &pid);
-            sent.emplace_back(event, item);
-            pids.push_back(pid);
             // Goes on from the end of the line, so a second "event " within the same line is not
             // taken for another entry.
             at += line.size();
+            // The event is printed in hex, while item, shape and pid are read as decimal. The item
+            // field has to be there before anything is read from its place.
+            const std::size_t item_at = line.find(" item ");
+            const bool parsed =
+                std::sscanf(line.c_str(), "event %x", &event) == 1 && item_at != std::string::npos &&
+                std::sscanf(line.c_str() + item_at, " item %u shape %u, pid %u", &item, &shape, &pid) == 3;
+            // A line of another form fails the test with its own text. It is not logged, since its
+            // zeros would look like an event on item 0 or a process 0.
+            if (!parsed) {
+                ADD_FAILURE() << "unreadable event line: " << line;
+                continue;
+            }
+            sent.emplace_back(event, item);
+            pids.push_back(pid);
         }
     }
 };
@@ -420,16 +430,22 @@
 }
 
 TEST_F(Collision, ReachIsBlockedBySolidItemsAndLimitedByRange) {
-    t.place(wall, 1114, 1016, 0);
     const std::uint16_t reacher = t.place(crate, 1000, 1000, 0);
     const std::uint16_t behind = t.place(mover, 1200, 1000, 0);
+    // With nothing between the two, the item is in reach. The gap is 168, from 1000 to 1168, and a
+    // range one short of it is refused.
+    EXPECT_TRUE(w.can_reach(reacher, behind, 512));
+    EXPECT_TRUE(w.can_reach(reacher, behind, 168));
+    EXPECT_FALSE(w.can_reach(reacher, behind, 167));
+    // The wall is all that changes before the same question is asked again, so it is the wall that
+    // refuses the reach.
+    t.place(wall, 1114, 1016, 0);
+    EXPECT_FALSE(w.can_reach(reacher, behind, 512));
+    // Placed after that check, because this one is solid too and stands in the same line.
     const std::uint16_t before = t.place(mover, 1040, 1000, 0);
     const std::uint16_t holder = t.place(bag, 1040, 1100, 0);
     const std::uint16_t inside = w.create_item(mover, 0);
     ASSERT_TRUE(w.move_to_container(inside, holder, false, true));
-    // The gap to this item is 168, from 1000 to 1168, well within 512, so it is the wall between
-    // them that refuses the reach.
-    EXPECT_FALSE(w.can_reach(reacher, behind, 512));
     EXPECT_TRUE(w.can_reach(reacher, before, 512));
     EXPECT_TRUE(w.can_reach(reacher, inside, 512));  // through its holder
     EXPECT_FALSE(w.can_reach(reacher, before, 7));   // the gap is 8
@@ -511,11 +527,17 @@
     EXPECT_TRUE(w.trace_throw(thrown, 1000, 1000, 40, 1300, 1000, 40, 20, 0, 0));  // above the wall
     // Coming down into the floor on the last step is a landing, not an obstacle.
     EXPECT_TRUE(w.trace_throw(thrown, 2050, 1050, 40, 2100, 1050, 0, 16, 2, 0));
+    // Met sooner, the same floor does stop a flight: this one is level at z 0 and reaches the
+    // floor's edge at x 2000 after 110 of its 200 units, in the sixth of ten steps.
+    EXPECT_FALSE(w.trace_throw(thrown, 1890, 1050, 0, 2090, 1050, 0, 20, 0, 0));
     // Meeting the target is no obstacle either.
     EXPECT_FALSE(w.trace_throw(thrown, 1000, 1200, 0, 1040, 1200, 0, 20, 0, 0));
     // The last argument names the target, a crate over x 1008 to 1040. The same flight with 0
     // there was stopped by that crate.
     EXPECT_TRUE(w.trace_throw(thrown, 1000, 1200, 0, 1040, 1200, 0, 20, 0, target));
+    // This flight ends at x 1040, short of the wall's face at 1050, and is clear for a real item.
+    // Id 0 stands for no item, and that alone refuses the second call.
+    EXPECT_TRUE(w.trace_throw(thrown, 1000, 1000, 0, 1040, 1000, 0, 20, 0, 0));
     EXPECT_FALSE(w.trace_throw(0, 1000, 1000, 0, 1040, 1000, 0, 20, 0, 0));
 }
 
@@ -576,10 +598,18 @@
     // Taking an item lets what rests on it fall.
     const std::uint16_t under = t.place(crate, 3064, 3064, 0);
     const std::uint16_t load = t.place(crate, 3064, 3064, 16);
+    // A second stack of the same kind, 168 units away in x, which the grab has no part in.
+    t.place(crate, 3264, 3064, 0);
+    const std::uint16_t apart = t.place(crate, 3264, 3064, 16);
+    // Neither load is falling yet, so a pid found after the grab comes from the grab.
+    EXPECT_EQ(item(load).gravity_pid, 0);
+    EXPECT_EQ(item(apart).gravity_pid, 0);
     w.grab_item(under);
     // load rested on the top at 16. Its fall is started within grab_item, so the pid is set before
     // any process has run.
     EXPECT_NE(item(load).gravity_pid, 0);
+    // The other load still has its crate below it and stays at rest.
+    EXPECT_EQ(item(apart).gravity_pid, 0);
 }
 
 }  // namespace
